The Miscellaneous page holds one handler address for each of the seven interrupt levels, but its tests only ever try a single level at a time. A page that mixed up two levels could pass. We want the tests to show that each level displays and keeps its own address, and that an address still being typed goes to its own level when another is chosen. After either kind of restore, every level should display the factory address. The tests should also pin that the sheet's OK hands the addresses to the working record while Cancel discards them.

The page shows seven values through one edit field, and the "Level" list decides which of them the field stands for. That indirection is where this page can go wrong: the index can be off by one, the text can stay behind from the former level, or an address can be stored for the level chosen afterwards instead of the one it was typed for. Configured already gives the levels seven different addresses, 0x10 to 0x16, so the record is ready for such checks. As far as I know, though, the existing tests each work with one level, so most of those values are probably never looked at on the page.

The restore tests have a similar gap at their ends. The page-only revert finishes with the status, two of the boxes and the DMA button. The "Restore ALL" test finishes by comparing the whole scratch record with the factory record. Both say what the record holds or what the page shows at that moment, but neither goes through the levels afterwards to see what a person would read there. The record can be right while the field shows an old address, and leaving the field would then store that address again.

A further step is not covered by these lines: what becomes of the addresses when the sheet closes. CfgShowAdvancedSheet fills the scratch record from the working record and copies it back on OK. The harness returns whether the sheet closed with OK and offers ClickAdvancedButton for either button, so the test can go all the way to the working record without any new support code.

I want the seven addresses to be one value in the test code. Addresses is a std::array of seven bytes, and three constants name the sets that matter: the configured ones, the ones a test enters, and the factory ones, which are all 0xFF. SetAddresses and AddressesIn move such a set into and out of a CfgRecord. Because gtest compares and prints std::array directly, a failure lists all seven values on both sides, which says more than a memcmp result of non-zero.

Configured then takes its addresses from kConfiguredAddresses instead of computing 0x10 plus the index. The record it builds is the same: index 0 gets 0x10 and index 6 gets 0x16 both ways. The gain is that the expectation and the fixture now share one source, so a test that checks what the levels show cannot drift away from what was stored.

Two helpers on the fixture do the walking. EnterAddresses chooses each level in turn and enters its address through EnterAddress, which leaves the field with Tab. ExpectShown chooses each level and compares both the selected level and the address text, with a SCOPED_TRACE that names the level in a failure. The expected text is QString::number with base 16, which gives lower-case digits without a leading zero. That agrees with the way the page shows a record value: 10 appears as "a".

An alternative would be to parametrize the existing address cases over the levels. That multiplies the number of GUI runs, and every run would still handle one level in a freshly opened sheet. It would not notice that entering an address for level 6 disturbs the one entered for level 5. A walk through all seven levels in one sheet does notice that, because the addresses are all entered first and read back only afterwards. The existing cases keep their job of pinning how different texts are read.

The entered set is chosen so that mix-ups show. All seven values differ from each other and from the configured ones, and the last is 0x07, so one level also exercises a single-digit address. Take level 7. Under the present fixture its stored address is 0x16, and the page should show "16". The new test enters "7" there, expects 0x07 at index 6 of the scratch record and reads "7" back when the level is chosen again. If the page used the level number itself as the index, that write would land on ctlFlags, the field after the array in CfgRecord. The memcmp over the whole record would then fail, so I keep that comparison in addition to the shown texts.

The case of choosing another level while the field still has the focus needs its own test, because EnterAddress always presses Tab first. Here I use hands::TypeInto, which leaves the focus in the edit, and then choose level 6. The click on the list takes the focus away, so the address must be stored before the level changes. Starting from the configured record, "a7" typed for level 2 has to give 0xA7 at index 1, while the field shows "15", the untouched address of level 6. Choosing level 2 again must show "a7". If the page stored the text only after the switch, index 5 would hold 0xA7 and the comparison of the whole record would fail.

For the revert of this page I call ExpectShown with the factory addresses after all the existing checks. The order matters, because choosing a level changes the selection and may change the status, and the test first has to see no level, an empty address and the expected status. The call applies to the locked register as well, since a refused protocol register does not keep the addresses from being restored.

The "Restore ALL" test gets the same call after its comparison with the factory record. Up to there it has looked at index 2 and at the record as a whole. Going through the levels adds that the field follows the restored record for each of them, and that no text from before the restore comes back when a level is chosen.

Closing the sheet becomes a parametrized test with one case for OK and one for Cancel, since the steps are identical and only the outcome differs. Inside the sheet it enters the seven addresses and checks that the scratch record holds them while the working record still holds 0x10 to 0x16. Then it clicks the button. The check of the working record has to come after Run returns, because the copy back happens only once the modal loop of the sheet has ended, and the body still runs inside that loop.

With OK, Run must return true and the working record must hold 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6 and 0x07. With Cancel, Run must return false and the working record must still hold 0x10 to 0x16. The General sheet underneath is cancelled by the harness after that, which should leave the working record alone, because a cancelled sheet runs neither OnKillActive nor OnApply on its pages. The record itself probably lives until TearDown ends the session, so reading it at that point should be safe.

ChooseLevel reports a list that does not open or close through a fatal assertion, but that only ends ChooseLevel itself, and the loops go on. I accept this, because the checks that follow then fail too and the trace names the level. The remaining additions are the standard headers for std::copy, std::size_t and std::begin. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -12,8 +12,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -22,6 +25,25 @@
 
 constexpr std::uint16_t kUnlocked = 0x0FF0; // bit 11 set, bit 12 clear: changes are taken
 constexpr std::uint16_t kLocked = 0x1FF0;   // bit 12 set: every change is refused
+
+// The handler addresses of levels 1 to 7, in this order.
+using Addresses = std::array<std::uint8_t, 7>;
+constexpr Addresses kConfiguredAddresses = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+constexpr Addresses kEnteredAddresses = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07};
+constexpr Addresses kFactoryAddresses = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+void SetAddresses(CfgRecord* record, const Addresses& addresses) {
+    std::copy(addresses.begin(), addresses.end(), std::begin(record->intHandlerLa));
+}
+Addresses AddressesIn(const CfgRecord& record) {
+    Addresses addresses{};
+    std::copy(std::begin(record.intHandlerLa), std::end(record.intHandlerLa), addresses.begin());
+    return addresses;
+}
+// An address as the page shows it: lower-case hex without a leading zero.
+QString AddressText(std::uint8_t address) {
+    return QString::number(address, 16);
+}
 
 class MiscPage : public PageTest {
 protected:
@@ -54,15 +76,30 @@
     }
     static QString Address(const M& page) { return hands::Text(page, M::kIdHandlerLa); }
     static QString Status(const M& page) { return hands::Text(page, CCfgPage::kIdReturnValue); }
+    // Chooses one level after the other and enters its address.
+    static void EnterAddresses(M& page, const Addresses& addresses) {
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            ChooseLevel(page, static_cast<int>(i) + 1);
+            EnterAddress(page, AddressText(addresses[i]));
+        }
+    }
+    // Chooses one level after the other and checks the address shown for it.
+    static void ExpectShown(M& page, const Addresses& addresses) {
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const int level = static_cast<int>(i) + 1;
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            ChooseLevel(page, level);
+            EXPECT_EQ(Level(page), QString::number(level));
+            EXPECT_EQ(Address(page), AddressText(addresses[i]));
+        }
+    }
 };
 
 // Handler addresses 0x10 to 0x16 for levels 1 to 7, PIO, and a protocol register that takes
 // changes.
 CfgRecord Configured(std::uint16_t protocolReg = kUnlocked) {
     CfgRecord r = FactoryRecord();
-    for (int i = 0; i < 7; ++i) {
-        r.intHandlerLa[i] = static_cast<std::uint8_t>(0x10 + i);
-    }
+    SetAddresses(&r, kConfiguredAddresses);
     CfgSetDmaTransfer(&r, 0);
     r.protocolReg = protocolReg;
     return r;
@@ -102,6 +139,46 @@
     Run([&](M& page) {
         ChooseLevel(page, 1);
         EXPECT_EQ(Address(page), QStringLiteral("ff"));
+    });
+}
+
+// Each level shows its own address, and looking through the levels stores nothing.
+TEST_F(MiscPage, EachLevelShowsItsOwnAddress) {
+    ASSERT_NO_FATAL_FAILURE(Open(Configured()));
+    Run([&](M& page) {
+        const CfgRecord before = Scratch();
+        ExpectShown(page, kConfiguredAddresses);
+        EXPECT_EQ(std::memcmp(&before, &Scratch(), sizeof before), 0);
+    });
+}
+
+// Addresses entered for all levels in turn: none disturbs that of another level.
+TEST_F(MiscPage, EachLevelKeepsTheAddressEnteredForIt) {
+    ASSERT_NO_FATAL_FAILURE(Open(Configured()));
+    Run([&](M& page) {
+        CfgRecord expected = Scratch();
+        SetAddresses(&expected, kEnteredAddresses);
+        EnterAddresses(page, kEnteredAddresses);
+        EXPECT_EQ(AddressesIn(Scratch()), kEnteredAddresses);
+        EXPECT_EQ(std::memcmp(&expected, &Scratch(), sizeof expected), 0);
+        ExpectShown(page, kEnteredAddresses);
+    });
+}
+
+// Choosing another level straight from the field leaves it: the address goes to the level it
+// was typed for, and the field shows that of the level chosen.
+TEST_F(MiscPage, ChoosingAnotherLevelStoresTheAddressForTheFormerOne) {
+    ASSERT_NO_FATAL_FAILURE(Open(Configured()));
+    Run([&](M& page) {
+        ChooseLevel(page, 2);
+        CfgRecord expected = Scratch();
+        expected.intHandlerLa[1] = 0xA7;
+        hands::TypeInto(hands::Edit(page, M::kIdHandlerLa), QStringLiteral("a7"));
+        ChooseLevel(page, 6);
+        EXPECT_EQ(std::memcmp(&expected, &Scratch(), sizeof expected), 0);
+        EXPECT_EQ(Address(page), QStringLiteral("15"));
+        ChooseLevel(page, 2);
+        EXPECT_EQ(Address(page), QStringLiteral("a7"));
     });
 }
 
@@ -256,6 +333,7 @@
         EXPECT_EQ(hands::Checked(page, M::kIdCommander), (c.after & 0x8000) == 0);
         EXPECT_EQ(hands::Checked(page, M::kIdSharedMem), (c.after & 0x0400) == 0);
         EXPECT_TRUE(hands::Checked(page, M::kIdDma));
+        ExpectShown(page, kFactoryAddresses);
     });
 }
 
@@ -279,7 +357,37 @@
         EXPECT_EQ(Scratch().intHandlerLa[2], 0xFF);
         const CfgRecord factory = FactoryRecord();
         EXPECT_EQ(std::memcmp(&factory, &Scratch(), sizeof factory), 0);
-    });
-}
+        ExpectShown(page, kFactoryAddresses);
+    });
+}
+
+struct CloseCase {
+    int button;
+    Addresses working; // what the working record holds once the sheet is closed
+};
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << (c.button == fw::IDOK ? "OK" : "Cancel");
+}
+
+class MiscClose : public MiscPage, public ::testing::WithParamInterface<CloseCase> {};
+
+// The addresses stay in the scratch record while the sheet is open; its OK hands them to the
+// working record, its Cancel drops them.
+TEST_P(MiscClose, OnlyOkHandsOverTheAddresses) {
+    const CloseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(Configured()));
+    const bool closedWithOk = Run([&](M& page) {
+        EnterAddresses(page, kEnteredAddresses);
+        EXPECT_EQ(AddressesIn(Scratch()), kEnteredAddresses);
+        EXPECT_EQ(AddressesIn(Working()), kConfiguredAddresses);
+        ClickAdvancedButton(c.button);
+    });
+    EXPECT_EQ(closedWithOk, c.button == fw::IDOK);
+    EXPECT_EQ(AddressesIn(Working()), c.working);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MiscClose,
+                         ::testing::Values(CloseCase{fw::IDOK, kEnteredAddresses},
+                                           CloseCase{fw::IDCANCEL, kConfiguredAddresses}));
 
 } // namespace
